When `verify` measures the patches itself, by spots or by a strip scan, the spectra exist only for that one comparison and are then lost. Judging the same chart by another tolerance or delta E formula means measuring it again.

Add a `--save FILE` option that keeps a new measurement as names and spectra. The format follows the file's ending, with CSV where the ending names none. An unwritable path should fail before anything is measured. Refuse `--save` as a usage error together with MEASURED, for `-`, and when it names the reference or the `--output` file.

In `Run` the measurement is one expression: a nested conditional that reads `options.measured` if it is given, calls `MeasureSpots` if `options.spots` is set, and calls `MeasureStrip` otherwise. The result goes into a local `Collection`, then into a `Comparison`, and `comparison.Write(options.output)` writes the comparison. Nothing there writes the measured spectra themselves, and `VerifyOptions` has no field that could ask for it.

That matters because the two instrument paths are the expensive ones. A reference of 24 patches measured as spots takes 24 separate placements of the instrument when a person does the work. If the person then wants the same patches judged by another delta E formula, the only way today is to measure them again, and the second set of readings is not the first one. With the spectra in a file, the second question can be answered through the existing MEASURED argument.

I considered making the comparison output carry the spectra as well, but `--output` already has a meaning and its rows belong to `Comparison`. More columns there would change what existing readers of that file get. A separate option leaves a run without `--save` as it is, so I add a `save` field and a `--save` option beside `--spots`.

For the writing itself I use the parts that the program already has. `AppendText` with `sample_name` and `AppendSpectrum` describe the columns, `MakeWriter` gives the writer for a format, and `Batch` carries the rows. `Collection` takes its row names from `sample_name`, so the saved names are what a later run matches by. Formats other than the table write the shortest digits that read back to the same float, so for a file in such a format the later comparison starts from the same numbers.

That is also why the table format must not be used here. `OutputOptions::GetFormat` falls back to a table when the file name's ending says nothing, and a table rounds numbers for people. So `SaveFormat` asks `GetFormat` with only the path filled in and turns `Format::Table` into `Format::Csv`. For `run.json` the result should be JSON, and for a bare `run` it is CSV. Whether the reader recognises CSV in a file without an ending still has to be checked, so the help text simply says that the ending decides the format.

The moment at which the file is opened needs some care. `Output` throws from its constructor when the file cannot be made. If I constructed it only after measuring, a mistyped directory would cost the person the whole series. So the file is made first, then the patches are measured, then the rows are written. The price is that a measurement that fails halfway leaves an empty file, and an earlier file of the same name is lost. I accept that, because the person named that path as the one to write, and a run of manual readings is harder to replace.

I move the choice between file, spots and scan out of `Run` into a function, `ReadOrMeasure`. The order stays the same: a MEASURED file wins over `--spots`, and without either the strip is scanned. The file case returns at once, so only the two instrument cases reach the saving code, and neither needs saving code of its own. `MeasureSpots` and `MeasureStrip` both return a `Collection` with names and spectra, so one writing function serves both.

Some combinations make no sense and should be refused before the instrument is touched. With MEASURED there is no new measurement to keep, and ignoring `--save` silently would leave the person looking for a file that never appears. A path of `-` means standard output to `Output`, where the measurement could run into the comparison. Both become a `Failure` with `Status::Usage`, the status that `Run` already uses when no tolerance is given.

Naming the reference as the file to save is the dangerous case, because opening it for writing would destroy the file that the run has just read. Naming the `--output` file would let the comparison overwrite the measurement. A plain string comparison misses `./chart.csv` against `chart.csv`, so `IsSameFile` asks `std::filesystem::equivalent` first and then compares the normalised paths. The second step is needed because the output file often does not exist yet, and `equivalent` with an error code then returns false. An empty output path equals no name that can get that far, so the usual run without `--output` passes the check.

As an example, take `ox verify chart.csv --spots --max 0.5 --save run.csv` with 24 patches in `chart.csv`. Under the present code the option does not exist, and without it the 24 spectra are gone when `Run` ends. With the new code `run.csv` holds 24 rows, each with a name and 36 values, and `ox verify chart.csv run.csv --max 1` can then answer the next question without an instrument. By contrast, `ox verify chart.csv run.csv --max 1 --save again.csv` ends with a usage failure and creates no `again.csv`.

The saved file is complete before the `Comparison` is built. This order is deliberate: if the comparison throws, or the figures miss their tolerance, the spectra are already on disk, and a failed verification is exactly when someone wants to look at them. `Flush` is called explicitly so that a full disk shows up as a failure. Such a failure ends the command without a comparison, which I prefer to a pass that hides the missing file.

Large references need no special treatment, but the rows do have to be handed on in pieces. A `Batch` counts as full at 1024 rows, so the loop passes it to the writer and clears it at that point, and passes on the remainder at the end. A reference of 24 patches therefore goes out as one batch, and one of 1024 patches also as exactly one, with no empty batch behind it.

A test on the virtual bench should verify the chart with `--save`, verify again with the saved file as MEASURED, and expect the same figures. Others should pin down that `--save` is refused with MEASURED, with `-`, and with the reference's own path in a different spelling, with the reference file unchanged afterwards. One more should name a directory that does not exist and expect the failure to come before the first reading.

@@ -2,7 +2,8 @@
  * Implements the verify command, which compares a measurement with a reference and fails when a
  * delta E tolerance is exceeded. The measurement comes from a file, from spot readings of each
  * reference patch, or from a strip scan matched to the reference. The spots and scan paths name
- * the measured patches after the reference, in its order. Run writes the comparison and prints its
+ * the measured patches after the reference, in its order, and --save keeps what they measured in a
+ * file that a later run can take as its measurement. Run writes the comparison and prints its
  * summary, then collects every missed tolerance into one Failure.
  */
 #include "apps/ox/base/Failure.h"
@@ -11,8 +12,13 @@
 #include "apps/ox/commands/Commands.h"
 #include "apps/ox/commands/Comparison.h"
 #include "apps/ox/commands/Strip.h"
-
+#include "apps/ox/table/Writer.h"
+
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace Ox {
 
@@ -23,12 +29,71 @@
 
 struct VerifyOptions {
     std::string reference, measured;
+    std::string save; ///< where a new measurement is kept; "": nowhere
     bool spots = false;
     float mean = unlimited, p95 = unlimited, maximum = unlimited;
     ConditionOptions conditions;
     OutputOptions output;
     InstrumentOptions instrument;
 };
+
+/// Do two paths name one file? Those that do not exist yet are compared by their normal spelling.
+bool IsSameFile(const std::string& one, const std::string& other)
+{
+    std::error_code ignored;
+    if (std::filesystem::equivalent(one, other, ignored))
+        return true;
+    return std::filesystem::path(one).lexically_normal() == std::filesystem::path(other).lexically_normal();
+}
+
+/// @throws Failure: --save has nothing to keep, or names a place that this run needs for something else
+void CheckSave(const VerifyOptions& options)
+{
+    if (options.save.empty())
+        return;
+    if (!options.measured.empty())
+        throw Failure(Status::Usage, "--save keeps a new measurement, but MEASURED is a file already");
+    if (options.save == "-")
+        throw Failure(Status::Usage, "--save needs the name of a file, not standard output");
+    if (IsSameFile(options.save, options.reference))
+        throw Failure(Status::Usage, "--save would write over the reference");
+    if (IsSameFile(options.save, options.output.path))
+        throw Failure(Status::Usage, "--save and --output need different files");
+}
+
+/// As the file's name ends, else CSV: a table is rounded for people and no measurement to go on with.
+Format SaveFormat(const std::string& path)
+{
+    OutputOptions file;
+    file.path = path;
+    const Format format = file.GetFormat();
+    return format == Format::Table ? Format::Csv : format;
+}
+
+/// Writes the names and spectra of a measurement.
+void SaveMeasurement(const Collection& measured, Format format, Output& output)
+{
+    Schema schema;
+    // The name by which a Collection finds its rows' names again.
+    AppendText(schema, "sample_name", "name");
+    AppendSpectrum(schema);
+    const std::unique_ptr<Sink> writer = MakeWriter(format, output);
+    writer->Begin(schema);
+    Batch batch(schema);
+    for (std::size_t i = 0; i < measured.Count(); ++i) {
+        const std::size_t row = batch.Add();
+        batch.Texts(row)[0] = measured.GetNames()[i];
+        std::copy_n(&measured.GetSpectra()[i * OXC_BANDS], OXC_BANDS, batch.Numbers(row).begin());
+        if (batch.IsFull()) {
+            writer->Take(batch);
+            batch.Clear();
+        }
+    }
+    if (batch.Count() > 0)
+        writer->Take(batch);
+    writer->End();
+    output.Flush();
+}
 
 /// The patches of the reference one by one, as spots.
 Collection MeasureSpots(Session& session, const VerifyOptions& options, const Collection& reference)
@@ -75,8 +140,29 @@
     return measured;
 }
 
+/// What is compared with the reference: a file, or a new measurement, which --save keeps.
+Collection ReadOrMeasure(Session& session, const VerifyOptions& options, const Collection& reference,
+                         const Conditions& conditions)
+{
+    // A MEASURED file wins over --spots; without either, the strip is scanned.
+    if (!options.measured.empty())
+        return ReadCollection(session.GetLibrary(), options.measured, session.quiet);
+    // Made before the first reading, so that a path that cannot be written costs no measurement.
+    std::optional<Output> file;
+    if (!options.save.empty())
+        file.emplace(options.save);
+    const Collection measured = options.spots ? MeasureSpots(session, options, reference)
+                                              : MeasureStrip(session, options, reference, conditions);
+    if (file) {
+        SaveMeasurement(measured, SaveFormat(options.save), *file);
+        Tell("the measurement is kept in " + options.save, session.quiet);
+    }
+    return measured;
+}
+
 void Run(Session& session, const VerifyOptions& options)
 {
+    CheckSave(options);
     // At least one tolerance must be given.
     if (options.mean == unlimited && options.p95 == unlimited && options.maximum == unlimited)
         throw Failure(Status::Usage, "which tolerance? Give --mean, --p95 or --max");
@@ -88,10 +174,8 @@
     // the comparison.
     ApplyRemarks(conditions, reference.GetSchema(), options.conditions.IsGiven(Condition::Illuminant),
                  options.conditions.IsGiven(Condition::Observer));
-    // A MEASURED file wins over --spots; without either, the strip is scanned.
-    const Collection measured = !options.measured.empty() ? ReadCollection(library, options.measured, session.quiet)
-        : options.spots                                   ? MeasureSpots(session, options, reference)
-                                                          : MeasureStrip(session, options, reference, conditions);
+    // Saved in there where --save is given, so the spectra are kept even if the comparison fails.
+    const Collection measured = ReadOrMeasure(session, options, reference, conditions);
     const Comparison comparison(reference, measured, conditions, {});
     comparison.Write(options.output);
     const Figures figures = comparison.GetFigures();
@@ -126,6 +210,8 @@
     command->add_option("REFERENCE", options->reference, "a file of spectra or colours")->required();
     command->add_option("MEASURED", options->measured, "a file; without it the strip is scanned now");
     command->add_flag("--spots", options->spots, "measure the patches as spots, not by a scan");
+    command->add_option("--save", options->save, "keep the new measurement in a file; its ending decides the format")
+        ->type_name("FILE");
     // The three tolerances share a type name and a non-negative check; each pointer addresses a
     // field of the shared options.
     for (const auto& [name, value, help] :
